A widget's Designer file can override parts of its role's font through dynamic properties, but it cannot do the same for colour. A one-off text or background colour has to be set in C++ after the role is applied, or needs a new role. Let a Designer file give a widget its own colours through the dynamic properties `inkColour` and `groundColour`, holding either a colour or a colour string such as `#0000ff`. Each should win over the role's colour for that part, and also work where the role has none. A value that is not a valid colour should leave the role's colour in place.

`applyRole` does two things to a widget: `applyColours` writes the role's ink and ground into the palette, and `applyFont` builds the font. The two treat the Designer file differently. `applyFont` reads dynamic properties such as `fontFamily`, `fontBold` and `fontItalic`, so one widget can depart from its role without a new row in the table. `applyColours` receives only the widget and the `RoleLook`, and every colour it writes comes from `look.ink` or `look.ground`.

Setting the palette in the Designer file does not get around this when the role has a colour for that part. `applyColours` starts from `widget->palette()`, but it then overwrites the entries the widget draws with, so a palette colour from the form is lost there. What remains is to change the palette in code after the role has been applied, as the purchase view does when it puts the ink of `Role::Message` into `WindowText`. That works, but it moves a purely visual exception out of the form where the rest of the widget's look is described.

A new role for each exception would be the other way out, and it is a poor one. A role describes a kind of text or surface that recurs, and its row also carries a font. A single label in a different colour would need an enumerator, a row in the matching position and a copy of an existing font. The font properties already settle how this program handles one-off exceptions, so the colours should follow the same pattern: look for the widget's own property first and fall back to the role.

I am using two properties, `inkColour` and `groundColour`, because ink and ground are the terms `RoleLook` uses and because the two parts must be independent. A field that needs different text should not have to repeat its background. Each part is therefore resolved separately, by a small helper that returns the widget's own colour when it is valid and otherwise `colourOf` the role's value. After that, `applyColours` works with two `QColor` values and no longer cares where they came from.

The property's value goes through `QVariant::value<QColor>()`. That covers a real colour property from Designer and also a string, since Qt converts a string to a colour by the same rules as `QColor` itself. Supporting both costs nothing extra, and the string form is convenient when someone writes the property by hand. If the property is missing, the `QVariant` is invalid and the conversion gives an invalid `QColor`, so a missing property and an unusable one take the same path.

An unreadable value could be handled in another way, for example by clearing the colour back to the parent's. I prefer falling back to the role. A misspelt colour string then shows the normal look of the role, which is readable, instead of a mixture of inherited colours. It also keeps the meaning simple: the property replaces a colour with another colour, and it is not a switch for turning the role's colour off.

Take a combo box with the role "field". Today `applyColours` writes (128, 0, 0) into `Text` and `ButtonText`, and (128, 255, 255) into `Base` and `Button`, whatever properties the widget carries. With `inkColour` set to `#0000ff`, the resolved ink becomes (0, 0, 255) and goes into `Text` and `ButtonText`, while the ground still resolves to (128, 255, 255). With `inkColour` set to a string such as `bleu`, which is not a colour name, the ink resolves to (128, 0, 0) again.

The second case that matters is a role without colours, such as "note". At present the first statement of `applyColours` returns at once, because neither `look.ink` nor `look.ground` is set. If I only replaced the values inside the loops, an own colour on a note would never be reached. The early return therefore has to test the resolved colours. A plain label with the role "note" and `inkColour` `#ff0000` then gets (255, 0, 0) in `WindowText`, and a note without either property still returns before its palette is touched.

The choice of colour groups stays as it is. Ink is written for `Active` and `Inactive` only, so a disabled widget with its own ink still takes its disabled text colour from the palette it already had. Ground is written for `Disabled` as well. An exception made in the form should change the colour and not the way a widget signals its state, so I see no reason to treat an own colour differently here. A part that neither the widget nor the role sets is still not cleared.

`ownProperty` already does the lookup I need, including the check against the list of names that avoids a costly search through the meta-object. It stands below `applyColours`, so it has to move above it. Both steps now need `dynamicPropertyNames()`, so `applyRole` reads the list once and passes it to each. `applyFont` gets the same names as before, and its handling of them does not change.

`inkOf` and `groundOf` should go on answering for the role alone, since they take no widget and other code uses them as the source of the window's colours. One consequence concerns the form test, which compares widgets' palette entries with `inkOf` and `groundOf` of their roles. It keeps passing as long as no form uses the new properties, and the first widget that does will need its own expectation there. The description of the font properties beside the declaration of `applyRole` should also mention the colour ones in a follow-up.

A test should build a few widgets directly, set the properties and call `applyRole`. It should pin down the "field" combo box with its own ink and the role's ground, the reverse case with only `groundColour`, the "note" label that gains a colour, and the fallback for an invalid string. It should also check that a `QColor` value and the equivalent string give the same palette entry, and that the `Disabled` ink is the same before and after the call.

@@ -1,10 +1,11 @@
 /*
  * Turns a role into what a widget shows, through one constant table holding a name, an ink, a
  * ground and a font for each role. A role name read from a widget becomes an index by searching
- * that table, and the index then leads straight to its row. Colours go into the palette entries
- * that the widget's class draws with. The font is built in layers: the inherited one, then the
- * role's, then the widget's own properties. Nothing is remembered between calls; the results live
- * in the widget's palette and font.
+ * that table, and the index then leads straight to its row. Each colour is the widget's own, when
+ * its properties give one, or else the role's; it goes into the palette entries that the widget's
+ * class draws with. The font is built in layers: the inherited one, then the role's, then the
+ * widget's own properties. Nothing is remembered between calls; the results live in the widget's
+ * palette and font.
  */
 #include "controls/look_roles.h"
 
@@ -63,6 +64,8 @@
 
 struct RoleLook {
     std::string_view name;
+    // A widget's own "inkColour" or "groundColour" property wins over the colour given here, and
+    // applies as well where the role gives none.
     Rgb ink;
     Rgb ground;
     // When false, the whole font member is ignored, though the widget's own font properties still
@@ -147,31 +150,6 @@
     return {{QPalette::WindowText, none}, {QPalette::Window, none}};
 }
 
-// A "field" combo box, for example, gets (128, 0, 0) in Text and ButtonText and (128, 255, 255) in
-// Base and Button. A part the role leaves unset is not cleared, so a colour from an earlier role
-// stays.
-void applyColours(QWidget* widget, const RoleLook& look) {
-    if (!look.ink.isSet() && !look.ground.isSet()) return;
-    const PaletteRoles roles = paletteRolesOf(widget);
-    // Starting from the widget's current palette keeps every entry that the role does not name.
-    QPalette palette = widget->palette();
-    if (look.ink.isSet()) {
-        for (const QPalette::ColorRole role : roles.ink) {
-            if (role == QPalette::NoRole) continue;
-            for (const auto group : {QPalette::Active, QPalette::Inactive})
-                palette.setColor(group, role, colourOf(look.ink));
-        }
-    }
-    if (look.ground.isSet()) {
-        for (const QPalette::ColorRole role : roles.ground) {
-            if (role == QPalette::NoRole) continue;
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setColor(group, role, colourOf(look.ground));
-        }
-    }
-    widget->setPalette(palette);
-}
-
 // The value of a dynamic property the widget's Designer file gave it; none
 // when it has no such property. Its names are looked through first: asking the
 // meta-object for a name it lacks walks every class the widget derives from.
@@ -179,12 +157,49 @@
     return names.contains(name) ? widget->property(name) : QVariant();
 }
 
+// The colour for one part of a widget: its own, when the named property gives one, or else the
+// role's. The property may hold a colour or a string that QColor reads, such as "#0000ff". A value
+// that is no valid colour counts as not given, so a misspelt one leaves the role's colour.
+QColor ownColourOr(const QWidget* widget, const QList<QByteArray>& names, const char* name,
+                   Rgb roleColour) {
+    const QColor own = ownProperty(widget, names, name).value<QColor>();
+    return own.isValid() ? own : colourOf(roleColour);
+}
+
+// A "field" combo box, for example, gets (128, 0, 0) in Text and ButtonText and (128, 255, 255) in
+// Base and Button. With an inkColour of "#0000ff" it gets (0, 0, 255) in Text and ButtonText
+// instead and keeps the role's ground. A part that neither the widget nor the role sets is not
+// cleared, so a colour from an earlier role stays.
+void applyColours(QWidget* widget, const RoleLook& look, const QList<QByteArray>& names) {
+    const QColor ink = ownColourOr(widget, names, "inkColour", look.ink);
+    const QColor ground = ownColourOr(widget, names, "groundColour", look.ground);
+    // Tested after the widget's own colours are in, so that they reach a role without any.
+    if (!ink.isValid() && !ground.isValid()) return;
+    const PaletteRoles roles = paletteRolesOf(widget);
+    // Starting from the widget's current palette keeps every entry that is not set below.
+    QPalette palette = widget->palette();
+    if (ink.isValid()) {
+        for (const QPalette::ColorRole role : roles.ink) {
+            if (role == QPalette::NoRole) continue;
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, role, ink);
+        }
+    }
+    if (ground.isValid()) {
+        for (const QPalette::ColorRole role : roles.ground) {
+            if (role == QPalette::NoRole) continue;
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setColor(group, role, ground);
+        }
+    }
+    widget->setPalette(palette);
+}
+
 // The role's font over the widget's inherited one, then what the widget's
 // Designer file keeps for it alone.
-void applyFont(QWidget* widget, const RoleLook& look) {
+void applyFont(QWidget* widget, const RoleLook& look, const QList<QByteArray>& names) {
     // An invalid QVariant means "not given", which keeps a given false or 0 distinct from no
     // property at all: fontBold set to false turns off a role's bold.
-    const QList<QByteArray> names = widget->dynamicPropertyNames();
     const QVariant family = ownProperty(widget, names, "fontFamily");
     const QVariant bold = ownProperty(widget, names, "fontBold");
     const QVariant italic = ownProperty(widget, names, "fontItalic");
@@ -245,11 +260,13 @@
 QColor groundOf(Role role) { return colourOf(lookOf(role).ground); }
 
 void applyRole(QWidget* widget, Role role) {
-    // Looked up once for both steps, which are independent: a role without colours, such as
-    // "note", still sets its font.
+    // The row and the widget's property names are looked up once for both steps, which are
+    // independent: a role without colours, such as "note", still sets its font, and a colour of
+    // the widget's own leaves the font alone.
     const RoleLook& look = lookOf(role);
-    applyColours(widget, look);
-    applyFont(widget, look);
+    const QList<QByteArray> names = widget->dynamicPropertyNames();
+    applyColours(widget, look, names);
+    applyFont(widget, look, names);
 }
 
 }  // namespace kladomer
